The tests of the real message boxes leave part of what the operator meets untested. No case opens a notice, the box that does not wait for the operator and that the program may close later by its key, even if the operator has closed it first. The modal cases miss the Question and Information icons, a Yes/No box that defaults to Yes, a pressed No, and Escape on an OK box. Please cover these against the real boxes, without one case's leftover box disturbing the next, so that a regression in them shows up here.

The `boxes` test drives `QtMessageBoxes` through `msgBox` and compares two things: the text that `answerNextBox` builds from the box on the screen, and the answer that comes back. Its rows are a critical Yes/No confirmation that defaults to No, answered with Yes or with Escape, and an untitled warning answered with Ok. That is a sound pattern, but the rows reach a small part of the class.

The larger hole is the notice. `MessageBoxes` declares `openNotice`, which shows a box with an OK button, does not wait and returns a key, and `closeNotice`, which closes the box by that key. The contract says that the operator may have closed the box first. The fake in the test support merely keeps a list of keys, so it says nothing about whether a real `QMessageBox` appears or disappears. This test is the natural home for that check, because it already works with the real boxes.

The smaller hole is in the modal rows. The declared styles include `Question` and `Information`, and a style without `DefaultButton2` defaults to the first button. A mix-up of two icons, or a default that always lands on No, would pass the present rows. Pressing No directly is not tried either, since No is reached by Escape alone.

`answerNextBox` cannot serve a notice as it stands. It looks for `QApplication::activeModalWidget()` and queues itself again until there is one. Whether a notice is modal is not something the contract promises, so a test that waited for a modal widget could spin for a reason that is no defect. I therefore want to find notices among the top-level widgets, keeping the visible ones that are a `QMessageBox`.

The description of a box should be shared, though. Title, text, icon and buttons are what the operator sees of either kind, so I move that part out of `answerNextBox` into `lookOf`. The default button stays behind in `answerNextBox`. A notice has one button, nothing declared says that it is set as the default, and `defaultButton()` may return null for it, which would probably put `NoButton` into the text. Pinning that would test an implementation detail.

The strings that the present rows expect must not move. For the confirmation, the present lines fill one pattern with five arguments and give "Confirmation Box: the prompt, Critical [Yes No] default No". With the split, `lookOf` gives "Confirmation Box: the prompt, Critical [Yes No]", and `answerNextBox` appends " default " and "No", so the result is character for character the same. The pressing logic moves unchanged into `pressIn`, where `NoButton` still means Escape, so that the notice test can use the same convention.

For the new modal rows I take an untitled question with Yes and No. It should read "Tarnwick: the prompt, Question [Yes No] default Yes". Pressing Yes answers `MsgAnswer::Yes`, and Escape answers `MsgAnswer::No`. The second half is the interesting one: with the existing confirmation, No is both the default and the Escape answer, so a box that wrongly returned its default on Escape would go unnoticed. With the question the two differ.

Escape on an OK box follows from Qt itself, because `QMessageBox` treats a single button as its escape button. The row for this uses the `Information` icon and a title of its own, which also gives the modal cases an OK box with a title. After each modal case I also check that no message box remains visible, since `msgBox` is meant to return once the operator has answered.

Notices get a data-driven test of their own. One row opens an information notice titled "Notice Box" and expects "Notice Box: the notice, Information [Ok]". The other leaves the title empty with the `Exclamation` icon and expects "Tarnwick: the notice, Warning [Ok]", because a box without a title shows the application title. Then `closeNotice` must leave an empty screen. That the test gets as far as these comparisons, without any operator stand-in, already shows that `openNotice` does not wait.

One notice cannot show that the key matters, because a `closeNotice` that closed whatever is open would pass. So a second test opens two, requires different keys, closes the first and expects the second to be the one still visible. `QApplication::topLevelWidgets()` promises no order, so `visibleLooks` sorts its descriptions before the comparison. "Tarnwick: first, Information [Ok]" sorts before "Tarnwick: second, Information [Ok]", and the expected list can be written in that order.

The third notice test covers the operator who is quicker than the program, once with Ok and once with Escape. It opens one notice, remembers its box, opens another, and closes the first as the operator would. Then it calls `closeNotice` with the key of the box that is already closed. That call must be harmless, and the other notice must still be there after a turn of the event loop. I check the other notice because a stale key that hit the wrong box would otherwise look like success.

I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever a notice is supposed to appear or vanish. `QMessageBox` may be hidden at once or deleted on a later turn of the event loop, and either way satisfies the contract. The check after the stale key is a plain `QCOMPARE` on purpose, because there the state should not change, and waiting for it to become right would hide a fault.

A notice outlives the statement that opened it, and a failed check returns early from the test function. Its box could then stay on the screen and spoil the emptiness check in the next case, which would turn one failure into several. A `cleanup` slot, which Qt Test calls after each test function and each data row, deletes any message box still visible. In a passing run it finds nothing to delete.

I leave out a few tempting checks. The class also takes an owner widget, but its declaration does not say what a box does with it, so I would be guessing at the expectation. The same goes for a style without any icon, and for whether a notice is modal. The headers are enough ground for the cases I have chosen, and the comment at the top of the test should mention the notices, since it lists what is covered.

@@ -20,7 +20,8 @@
 
 using namespace qf;
 
-// The real message boxes the operator answers and the default error report;
+// The real message boxes the operator answers, the notices that do not wait
+// for the operator and the default error report;
 // then the quillfern executable itself, started in an application directory
 // that lacks the store: it names the missing file, creates nothing, and ends
 // with a non-zero status once the operator has read the error box (an
@@ -34,6 +35,49 @@
     return QString::fromLatin1(box.enumerator(box.indexOfEnumerator(enumeration)).valueToKey(value));
 }
 
+// What the operator sees of a box: its title, text, icon and buttons.
+QString lookOf(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (QAbstractButton *button : box.buttons())
+        buttons << keyOf("StandardButton", box.standardButton(button));
+    return QStringLiteral("%1: %2, %3 [%4]")
+        .arg(box.windowTitle(), box.text(), keyOf("Icon", box.icon()), buttons.join(u' '));
+}
+
+// The message boxes on the screen, modal or not, in no particular order.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// What the boxes on the screen show, sorted.
+QStringList visibleLooks()
+{
+    QStringList looks;
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    for (const QMessageBox *box : boxes)
+        looks << lookOf(*box);
+    looks.sort();
+    return looks;
+}
+
+// Presses `press` in the box (Escape when `press` is NoButton).
+void pressIn(QMessageBox &box, QMessageBox::StandardButton press)
+{
+    if (press == QMessageBox::NoButton)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.button(press)->click();
+}
+
 // Waits for the modal box, describes what it shows in `seen` and presses
 // `press` (Escape when `press` is NoButton).
 void answerNextBox(QString &seen, QMessageBox::StandardButton press)
@@ -42,16 +86,9 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return answerNextBox(seen, press); // not up yet: look again on the next turn
-        QStringList buttons;
-        for (QAbstractButton *button : box->buttons())
-            buttons << keyOf("StandardButton", box->standardButton(button));
-        seen = QStringLiteral("%1: %2, %3 [%4] default %5")
-                   .arg(box->windowTitle(), box->text(), keyOf("Icon", box->icon()), buttons.join(u' '),
-                        keyOf("StandardButton", box->standardButton(box->defaultButton())));
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        seen = lookOf(*box) + " default " +
+               keyOf("StandardButton", box->standardButton(box->defaultButton()));
+        pressIn(*box, press);
     });
 }
 
@@ -72,8 +109,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The delete-all confirmation defaults to No and Escape answers No; a
-    // box without a title of its own shows the application's.
+    // A case that failed leaves no box on the screen for the next one.
+    void cleanup() { qDeleteAll(visibleBoxes()); }
+
+    // The delete-all confirmation defaults to No and Escape answers No, also
+    // where Yes is the default; a box without a title of its own shows the
+    // application's.
     void boxes_data()
     {
         QTest::addColumn<MsgStyles>("style");
@@ -88,6 +129,15 @@
         QTest::newRow("untitled warning")
             << (MsgStyle::OkOnly | MsgStyle::Exclamation) << "" << QMessageBox::Ok
             << "Tarnwick: the prompt, Warning [Ok] default Ok" << MsgAnswer::Ok;
+        QTest::newRow("confirmation, No") << confirm << box << QMessageBox::No << seen << MsgAnswer::No;
+        const MsgStyles question = MsgStyle::YesNo | MsgStyle::Question;
+        const QString asked = "Tarnwick: the prompt, Question [Yes No] default Yes";
+        QTest::newRow("question, Yes") << question << "" << QMessageBox::Yes << asked << MsgAnswer::Yes;
+        QTest::newRow("Escape is No, not the default")
+            << question << "" << QMessageBox::NoButton << asked << MsgAnswer::No;
+        QTest::newRow("information, Escape is Ok")
+            << (MsgStyle::OkOnly | MsgStyle::Information) << "Note Box" << QMessageBox::NoButton
+            << "Note Box: the prompt, Information [Ok] default Ok" << MsgAnswer::Ok;
     }
 
     void boxes()
@@ -100,6 +150,74 @@
         answerNextBox(shown, press);
         QTEST(boxes.msgBox("the prompt", style, title), "answer");
         QTEST(shown, "seen");
+        QVERIFY(visibleBoxes().isEmpty()); // answered, so off the screen
+    }
+
+    // A notice does not wait for the operator, and its key closes it.
+    void notices_data()
+    {
+        QTest::addColumn<MsgStyles>("style");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("titled information") << (MsgStyle::OkOnly | MsgStyle::Information) << "Notice Box"
+                                            << "Notice Box: the notice, Information [Ok]";
+        QTest::newRow("untitled warning") << (MsgStyle::OkOnly | MsgStyle::Exclamation) << ""
+                                          << "Tarnwick: the notice, Warning [Ok]";
+    }
+
+    void notices()
+    {
+        QFETCH(MsgStyles, style);
+        QFETCH(QString, title);
+        QFETCH(QString, seen);
+        QtMessageBoxes boxes;
+        const int key = boxes.openNotice("the notice", style, title);
+        QTRY_COMPARE(visibleLooks(), QStringList{seen});
+        boxes.closeNotice(key);
+        QTRY_COMPARE(visibleLooks(), QStringList());
+    }
+
+    // Of two open notices, a key closes its own.
+    void noticeKeyClosesItsOwnBox()
+    {
+        const QString firstLook = "Tarnwick: first, Information [Ok]";
+        const QString secondLook = "Tarnwick: second, Information [Ok]";
+        QtMessageBoxes boxes;
+        const int first = boxes.openNotice("first", MsgStyle::Information);
+        const int second = boxes.openNotice("second", MsgStyle::Information);
+        QVERIFY(first != second);
+        QTRY_COMPARE(visibleLooks(), (QStringList{firstLook, secondLook}));
+        boxes.closeNotice(first);
+        QTRY_COMPARE(visibleLooks(), QStringList{secondLook});
+        boxes.closeNotice(second);
+        QTRY_COMPARE(visibleLooks(), QStringList());
+    }
+
+    // The key of a notice the operator closed first closes nothing else.
+    void noticeClosedByTheOperatorFirst_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::newRow("Ok") << QMessageBox::Ok;
+        QTest::newRow("Escape") << QMessageBox::NoButton;
+    }
+
+    void noticeClosedByTheOperatorFirst()
+    {
+        QFETCH(QMessageBox::StandardButton, press);
+        const QString keptLook = "Tarnwick: kept, Information [Ok]";
+        QtMessageBoxes boxes;
+        const int closed = boxes.openNotice("closed", MsgStyle::Information);
+        QTRY_VERIFY(visibleBoxes().size() == 1);
+        QMessageBox *closedBox = visibleBoxes().first();
+        const int kept = boxes.openNotice("kept", MsgStyle::Information);
+        QTRY_VERIFY(visibleBoxes().size() == 2);
+        pressIn(*closedBox, press);
+        QTRY_COMPARE(visibleLooks(), QStringList{keptLook});
+        boxes.closeNotice(closed);
+        QApplication::processEvents();
+        QCOMPARE(visibleLooks(), QStringList{keptLook});
+        boxes.closeNotice(kept);
+        QTRY_COMPARE(visibleLooks(), QStringList());
     }
 
     // The line goes to the error stream before the box waits; the program
